The code that publishes the ThirdPartyList text properties instantiates a separate function template for every index and expands an integer sequence to register them, although the index is ordinary data. That makes a simple registration hard to read and change. Simplify it so that it reads as plain runtime code. Property names, their order, the accepted values and the error texts must stay the same.

TextProperty is a function template whose only parameter is the index. It returns a TPropertyInfo whose setter uses Index twice: to pick the property's name for the error text, and to pick the slot that SetText writes. Because the index is a template argument, a plain loop cannot call it. AddTextProperties therefore exists only to unpack an integer sequence with a fold expression, and StaticClassInfo has to build that sequence from Count. None of this buys anything, since the registration runs once at run time inside a static initialiser.

The Set member of TPropertyInfo is a std::function, so the setter can carry state. The property builders in PropertyHelpers.h already rely on this by capturing the name and the member setter. I make the index an ordinary argument and capture it together with the name. StaticClassInfo can then loop from 0 to Count - 1 and call AddProperty directly, so AddTextProperties goes away. I considered calling StringProperty instead, because it handles the same two kinds of text. However, it takes a member setter with a single string parameter, while SetText also needs an index, so using it would mean adding members to the class. The name comes from ThirdPartyList::PropertyName, which is the public way to get it. It returns a const char*, and the names are presumably string literals, so capturing the pointer is safe for as long as the class record lives.

The setter body can shrink too. Today it declares an empty string and assigns it in one of two branches, which copies the text before SetText copies it again. Both sources are const std::string lvalues: the Utf8 member of the code-page value and the reference that Expect returns. A conditional expression can therefore bind a const reference to either one without a temporary. That reference points into the stored value, which outlives the call. Expect still runs before Target, so a value of the wrong kind is reported before an object of the wrong class, as it is now.

Take index 12, whose name is ThirdVirtualTrees. With a TCodePageText whose Utf8 is "TEdit", the present setter copies "TEdit" into its local string and calls SetText(12, text). The new setter calls SetText(12, text) with a reference to the same characters, so the slot ends up equal. With the integer 5, both versions reach Expect and fail with "string expected for ThirdVirtualTrees, found integer".

The comment at the top says that the readers are built at compile time, which stops being true, so it has to change as well. The fold registers the properties in ascending index order, and the loop keeps that order. A test should set each property through the class record, once with a plain string and once with code-page text, and check that exactly the matching index changes. That would catch a setter that captured the wrong index. It should also pin the error text for an integer value.

@@ -1,7 +1,7 @@
 /*
  * Maps the 17 class-name lists to stored text properties and back. PropertyNames and DefaultLists
  * are indexed by ThirdPartyList::Index, so their order must follow the enum. TextProperty builds
- * one reader per index at compile time, accepting plain or code-page text. BuildClassNameLists
+ * the reader for one index, accepting plain or code-page text. BuildClassNameLists
  * converts texts into lists, and StoreClassNameLists writes them back.
  */
 #include "skin/data/ThirdPartyList.h"
@@ -59,25 +59,16 @@
 
 // Code-page text contributes its UTF-8 form; any other value goes through Expect as a string for
 // this property.
-template <int Index>
-TPropertyInfo TextProperty() {
-  return {PropertyNames[Index],
-          [](TPersistent& object, const TFormValue& value, const TReadContext& context) {
-            std::string text;
-            if (const auto* codePage = std::get_if<TCodePageText>(&value)) {
-              text = codePage->Utf8;
-            } else {
-              text = property_detail::Expect<std::string>(value, "string", PropertyNames[Index], context);
-            }
-            property_detail::Target<ThirdPartyList>(object, context).SetText(Index, text);
+TPropertyInfo TextProperty(int index) {
+  const char* name = ThirdPartyList::PropertyName(index);
+  return {name,
+          [index, name](TPersistent& object, const TFormValue& value, const TReadContext& context) {
+            const auto* codePage = std::get_if<TCodePageText>(&value);
+            const std::string& text =
+                codePage ? codePage->Utf8 : property_detail::Expect<std::string>(value, "string", name, context);
+            property_detail::Target<ThirdPartyList>(object, context).SetText(index, text);
           },
           {}};
-}
-
-// The fold adds one property per index, from 0 to Count-1 in order.
-template <int... Index>
-void AddTextProperties(TClassInfo& info, std::integer_sequence<int, Index...>) {
-  (info.AddProperty(TextProperty<Index>()), ...);
 }
 
 }  // namespace
@@ -136,7 +127,9 @@
 const TClassInfo& ThirdPartyList::StaticClassInfo() {
   static const TClassInfo info = [] {
     TClassInfo c("ThirdPartyList", &TPersistent::StaticClassInfo());
-    AddTextProperties(c, std::make_integer_sequence<int, Count>());
+    for (int i = 0; i < Count; ++i) {
+      c.AddProperty(TextProperty(i));
+    }
     return c;
   }();
   return info;
